The locale tests cover LocaleCharset only with a null acsc, so the terminal's line-drawing characters go unchecked on this path. Please cover a terminal that has them: box glyphs in the C locale, a named but uninstalled locale and a UTF-8 locale, plus the fallback when acsc is null or empty. Also check that LocaleCharset leaves the process's locale alone.

The tests also clear LC_ALL, LC_CTYPE and LANG when they finish, whatever values they had before. Each test should leave these variables as it found them, so that later tests in the same process see the real environment.

LocaleCharset takes two things: the table to fill and the terminal's acsc string. The present test calls it twice, once with LC_ALL as C and once with LC_ALL as C.UTF-8, and passes nullptr for acsc both times. If LocaleCharset dropped its second argument on the way to the table, this test would still pass. A user in a plain C locale would then see plus signs where the terminal could draw real corners.

The second weakness is how the tests treat the environment. The codeset test ends by calling unsetenv on LC_ALL, LC_CTYPE and LANG, and the charset test ends by calling unsetenv on LC_ALL. That is a reset to nothing rather than a restoration. The shell that started the program is not affected, because setenv works only on the process itself, but any later test in the same process runs without the locale variables that the user had.

Take a run started with LANG as de_DE.UTF-8 and the other two variables unset. Under the present lines, LANG is gone once the codeset test finishes, so whatever reads it next behaves as if no locale had been configured. With the new lines, LANG is de_DE.UTF-8 again when that test returns, and LC_ALL and LC_CTYPE are unset again. The result no longer depends on which test ran first.

I put the saving and restoring into a small class, LocaleEnvironment, and create one at the top of each test. Its constructor records the three variables and unsets them, and its destructor puts them back through the existing SetOrUnset. A gtest fixture would also work, but the suites are named after the functions they test, so a fixture class called LocaleCodeset would hide the function of that name inside the anonymous namespace. A local object avoids that and leaves the test names unchanged. It also restores the variables if a test returns early.

An unset variable and an empty one must stay distinct when they are put back. I therefore keep each old value as a std::optional of std::string, which holds no value when getenv returns null and an empty string when the variable is set but empty. Copying into a string matters too, because the pointer from getenv may become invalid once the variable is changed. Unsetting all three at the start also means that a test which sets only LC_ALL has nothing else in play.

For the line-drawing cases I rely on what charset.h promises. A set other than UTF-8 uses its own character if it has one, then the line-drawing character of that shape, then the nearest ASCII character, and double lines count as single ones. Byte 218 of code page 437 is the single upper-left corner, whose VT100 character is l. In the C locale with acsc holding the pair ll, the glyph must therefore be "l" with LineDrawing true. With acsc null or empty, the same byte must give "+" with LineDrawing false. The present test exercises neither result.

The other rows fix the limits of that rule. Bytes 201 and 205 are a double corner and a double horizontal line, and they should give l and q. The letter A has to stay itself and not come from the line-drawing set, even though the terminal has one. In C.UTF-8 the corner is the real character U+250C with LineDrawing false, since UTF-8 needs no substitute. The uninstalled xx_YY.ISO-8859-1 is judged as ASCII, so its corner is again l from the line-drawing set.

Both Bytes and LineDrawing have to be compared. The text "l" without the flag would put a literal letter on the screen, and the flag with the wrong byte would draw a different shape. I build a fresh Charset for each row, so a table left over from the previous row cannot satisfy a check by accident. The failure message names the locale, the acsc string and the byte, because several rows share the same expected text.

Finally, the codeset test checks after each case that the LC_CTYPE locale of the process is still C, and the charset test has no such check after its calls. LocaleCharset reads the same user locale, so I add the check after its last call, where C.UTF-8 has just been looked up and a forgotten restoration would show. I do not test a process that starts in some other locale, because the header says that the program stays in the C locale. The existing expectations all remain as they are.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +27,30 @@
   }
 }
 
+// The variables that name the user's locale, for the length of one test: unset
+// at its start, and at its end again as they were before it.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (Variable& v : Variables) {
+      if (const char* value = std::getenv(v.Name)) v.Before = value;
+      unsetenv(v.Name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const Variable& v : Variables) SetOrUnset(v.Name, v.Before ? v.Before->c_str() : nullptr);
+  }
+
+ private:
+  struct Variable {
+    const char* Name;
+    std::optional<std::string> Before;  // nothing: was unset
+  };
+  Variable Variables[3] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
+};
+
 TEST(LocaleCodeset, AsTheLocaleNamesItOrByItsNameWhenItIsNotInstalled) {
+  const LocaleEnvironment environment;
   // clang-format off
   const LocaleCase cases[] = {
       {"C.UTF-8", nullptr, nullptr, "UTF-8"},
@@ -55,10 +79,10 @@
     EXPECT_EQ(LocaleCodeset(), c.Codeset) << what;
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << what << ": the process's locale stays";
   }
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
 }
 
 TEST(LocaleCharset, TheTableOfTheLocalesSet) {
+  const LocaleEnvironment environment;
   Charset charset{};
   setenv("LC_ALL", "C", 1);
   LocaleCharset(charset, nullptr);
@@ -68,7 +92,38 @@
   LocaleCharset(charset, nullptr);
   EXPECT_TRUE(charset.Utf8);
   EXPECT_EQ(std::string(charset.Of[132].Bytes, charset.Of[132].Length), "\u00e4");
-  unsetenv("LC_ALL");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the process's locale stays";
+}
+
+TEST(LocaleCharset, TheTerminalsLineDrawingWhereTheSetHasNone) {
+  const LocaleEnvironment environment;
+  const char* const lines = "jjkkllmmnnqqttuuvvwwxx";
+  const struct {
+    const char* LcAll;
+    const char* Acsc;
+    int Byte;  // of code page 437
+    const char* Bytes;
+    bool LineDrawing;
+  } cases[] = {
+      {"C", lines, 218, "l", true},
+      {"C", lines, 201, "l", true},  // double lines as single ones
+      {"C", lines, 205, "q", true},
+      {"C", lines, 'A', "A", false},
+      {"C", nullptr, 218, "+", false},
+      {"C", "", 218, "+", false},
+      {"xx_YY.ISO-8859-1", lines, 218, "l", true},  // not installed: ASCII
+      {"C.UTF-8", lines, 218, "\u250c", false},
+  };
+  for (const auto& c : cases) {
+    setenv("LC_ALL", c.LcAll, 1);
+    Charset charset{};
+    LocaleCharset(charset, c.Acsc);
+    const CharsetGlyph& glyph = charset.Of[c.Byte];
+    const std::string what = std::string("LC_ALL=") + c.LcAll + " acsc=" + (c.Acsc ? c.Acsc : "(null)") +
+                             " byte " + std::to_string(c.Byte);
+    EXPECT_EQ(std::string(glyph.Bytes, glyph.Length), c.Bytes) << what;
+    EXPECT_EQ(glyph.LineDrawing, c.LineDrawing) << what;
+  }
 }
 
 }  // namespace
